Report truthfully how the sandbox child ended. When a start fails, the error says only that the child "ended or printed no" listening line, so a reader cannot tell an early exit from a slow start, nor see the exit code or how far the output got. The start can also take up to twice its 60-second limit. And `stop()` returns -1 for a child already known to have ended, even after a clean exit. Failed starts should say which case occurred, one limit should cover the whole start, and `stop()` should return the child's own exit code. Keep a printed dashboard password out of the error.

The constructor waits for the "Listening on " line in a loop, and one condition decides that the start has failed. That condition joins three facts with `||`: the process is not running, the deadline has expired, or `waitForReadyRead()` returned false. All three lead to the same `std::runtime_error`, whose text says that the child ended or printed no "Listening on" line. The code knows at that point which of these happened, but the message throws the knowledge away.

Two kinds of failure matter to whoever reads a failed test. A child that exits early has an exit code, and the remedy lies in its arguments or its data directory. A child that is still running at the limit is slow or stuck, and no exit code exists. I want two separate messages, and the first one should carry the exit code or say that the child crashed.

`stop()` has a related fault. It calls `terminate()` and then treats a false result from `waitForFinished()` as a child that refused to end. `QProcess` also returns false there when it already knows that the process is over, and the existing comment admits that this gives -1. The header promises the exit code, or -1 when the child crashed or did not end, so a clean earlier exit breaks that promise.

The result even depends on timing. `QProcess` learns of a child's end only while it waits or while an event loop runs. If the child exits with code 3 and `QProcess` has not noticed yet, the state is still `Running`, `waitForFinished()` returns true, and `stop()` returns 3. If an event loop has run in between, the same child gives -1. A second call to `stop()` after a clean first one also gives -1 instead of 0.

The remedy in `stop()` is to signal and wait only while `isRunning()` is true. In both situations the method then ends with the same question to `QProcess`, which keeps the exit status and exit code after the process is over. A crash still maps to -1. A child that has to be killed after `stopLimitMs` also returns -1, as it does now, and a later call finds a crash exit and returns -1 again.

I considered storing the exit code in a member when the child ends, but that needs a change to the class declaration and duplicates what `QProcess` already holds. Documenting the present behaviour in the header would be cheaper, yet it would leave callers with an answer that varies with the event loop. Tests that compare `stop()` with 0 on a running service take the same path as before.

In the start loop I check the process state first and throw the message about the end from there. The second condition then covers the limit: either the deadline has expired, or `waitForReadyRead()` returned false while the child is still running. If the wait returns false because the child ended, neither branch throws in that round. The loop goes round once more, takes any complete lines that are left, and then reports the end with its exit code.

I keep the explicit `hasExpired()` check, although the wait itself gets the remaining time. A child that keeps printing other lines makes `waitForReadyRead()` succeed again and again, so the return value alone would not stop the loop at the deadline.

A message that names a limit should name the one that applied. Today `waitForStarted()` gets `startLimitMs`, and the deadline for the output begins only afterwards, so the two waits together can last 120,000 ms. I create the `QDeadlineTimer` just before `process.start()` and give `waitForStarted()` what remains of it. "Within 60000 ms" is then true of the whole start. A start that needs more than that in total now fails where it might have passed, which is what the name of the constant suggests anyway.

The collected lines are worth adding to the error, because they show how far the service got. Standard error is already forwarded to the test's own output, while standard output is consumed here and lost when the constructor throws. One of those lines can be the dashboard password, and error texts end up in test logs, so I print that line's prefix with its value withheld. The prefix becomes a constant, shared with `dashboardPassword()`, so that the lookup and the withholding cannot drift apart. `dashboardPassword()` still looks up the same text.

Take a child that exits with code 1 before it prints anything. The present lines give `rewards-sandbox ended or printed no "Listening on" line`. The new lines give `rewards-sandbox ended with exit code 1 before its "Listening on" line; it printed no complete line on standard output`. If the child instead hangs after printing its merchant line, the text says that there was no such line within 60000 ms, and the merchant line follows below it.

For `stop()`, take a child that has ended by itself with exit code 0, with its end already noticed by `QProcess`. At present `waitForFinished()` returns false, `kill()` is called on a process that is gone, and the result is -1. With the new lines `isRunning()` is false, no signal is sent, and the result is 0. With exit code 3 the result changes from -1 to 3.

I phrase the empty case as "no complete line" on purpose. The loop collects whole lines only, so text without a final newline can still sit in the buffer, and "printed nothing" could be false. A process ended by a signal has no meaningful exit code for the reader, so the message calls it crashed or killed and gives no number. The message for a binary that cannot be started keeps its wording and its `errorString()`.

A test should pin down that two calls to `stop()` in a row on a healthy service both return 0, since that needs no special child. Starting a second service on a port that is in use probably makes it exit early, which would exercise the message with the exit code; whether the service really exits then still has to be checked. Any test that compares the old error text would need the new one, though I expect that tests only let the exception escape.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process for as long as the object lives and turns the text it prints at startup
  * into values for tests. The constructor starts the child, hands over a password if there is one,
- * and collects standard output line by line until "Listening on " appears, or throws. The other
+ * and collects standard output line by line until "Listening on " appears, or throws an error that
+ * says how the start failed. stop() gives the exit code of the child, even of one that ended before
+ * the call. The other
  * getters look up their value in those collected lines by prefix, so they keep giving the same
  * answers after stop(), and nothing printed later reaches them.
  */
@@ -10,11 +12,47 @@
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Covers the whole start, from launching the binary to its "Listening on" line.
 constexpr int startLimitMs = 60'000;
 constexpr int stopLimitMs = 15'000;
+
+constexpr QStringView passwordPrefix = u"Dashboard password: ";
+
+// For a child that has ended: its exit code, or -1 when it crashed or was killed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// For a child that has ended: how, worded to follow its name in a message.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The error for a child that ran but did not get as far as listening, with the lines it printed.
+// The value of the password line is withheld, because error texts end up in test logs.
+std::runtime_error startFailure(const std::string& what, const QStringList& lines)
+{
+    std::string message = "rewards-sandbox " + what;
+    if (lines.isEmpty())
+        return std::runtime_error(message + "; it printed no complete line on standard output");
+    message += "; its standard output was:";
+    for (const QString& line : lines) {
+        message += "\n  ";
+        if (line.startsWith(passwordPrefix))
+            message += passwordPrefix.toString().toStdString() + "(withheld)";
+        else
+            message += line.toStdString();
+    }
+    return std::runtime_error(message);
+}
 
 } // namespace
 
@@ -30,8 +68,10 @@
     // Standard error goes straight to the test's own output, which leaves standard output for the
     // start lines read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline for both waits, the one for the process and the one for its start lines.
+    const QDeadlineTimer deadline(startLimitMs);
     process.start(QStringLiteral(REWARDS_SANDBOX_BINARY), arguments + options);
-    if (!process.waitForStarted(startLimitMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         throw std::runtime_error("rewards-sandbox did not start: " + process.errorString().toStdString());
     if (!password.isEmpty()) {
         process.write(password.toUtf8() + '\n');
@@ -39,9 +79,6 @@
         // an end of input after that one line.
         process.closeWriteChannel();
     }
-    // This limit starts after waitForStarted(), so the two waits together can take up to twice
-    // startLimitMs.
-    const QDeadlineTimer deadline(startLimitMs);
     while (lines.isEmpty() || !lines.back().startsWith(u"Listening on ")) {
         // Complete lines are taken before the state is checked, so output of a child that has
         // already ended is still read. The chopped character is the newline.
@@ -51,9 +88,14 @@
         }
         // A throw here skips ~SandboxProcess(), but the QProcess member is still destroyed, and
         // that kills the child.
-        if (process.state() != QProcess::Running || deadline.hasExpired() ||
-            !process.waitForReadyRead(int(deadline.remainingTime())))
-            throw std::runtime_error("rewards-sandbox ended or printed no \"Listening on\" line");
+        if (process.state() != QProcess::Running)
+            throw startFailure(describeEnd(process) + " before its \"Listening on\" line", lines);
+        // waitForReadyRead() also returns false when the child ends during the wait. The next round
+        // then takes the lines that are left and reports the end above.
+        if (deadline.hasExpired() || (!process.waitForReadyRead(int(deadline.remainingTime())) &&
+                                      process.state() == QProcess::Running))
+            throw startFailure("printed no \"Listening on\" line within " + std::to_string(startLimitMs) + " ms",
+                               lines);
     }
 }
 
@@ -65,15 +107,17 @@
 
 int SandboxProcess::stop()
 {
-    process.terminate();
-    // Call this on a running child: waitForFinished() also returns false for one that has already
-    // ended, which gives -1.
-    if (!process.waitForFinished(stopLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    // A child that is known to have ended gets no signal and no wait: waitForFinished() would return
+    // false for it, as for one that does not end. QProcess still holds its exit code.
+    if (isRunning()) {
+        process.terminate();
+        if (!process.waitForFinished(stopLimitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 bool SandboxProcess::isRunning() const
@@ -102,7 +146,7 @@
 
 QString SandboxProcess::dashboardPassword() const
 {
-    return password.isEmpty() ? startValue(QStringLiteral("Dashboard password: ")) : password;
+    return password.isEmpty() ? startValue(passwordPrefix.toString()) : password;
 }
 
 QUrl SandboxProcess::serviceUrl() const
